The surface pressure test inspects the result states of the one-thread run only. The run on several threads has its history files compared, but its "Surface pressure" field is not read, so a threaded fault in that field would go unnoticed. The test should hold states 1 and 2 of both runs to the same expected nodal pressures, and a failure should say which run it came from.

The test builds `main_path` from the literal folder `threads1`, reads the main file there, and checks the "Surface pressure" values of states 1 and 2. The helper `expect_same_histories_on_thread_counts` runs the deck twice, once on one thread and once on several, and each run writes into its own `threads` folder. It compares only the history files it is given. The nodal field lives in the state files, so the second run's field is written and then thrown away without a look.

That matters because the field is a sum over nodes divided by an effective area, which is the kind of per-node result a threaded loop can get wrong while the load's own history still looks right. Suppose the several-thread run wrote 0 at node 5. Today the test passes, because it reads that node only from `threads1`. With the field checked in both folders, node 5 is compared with 0.25e6 / 0.75, about 333333, within 2 percent or about 6667, and the 0 fails. Likewise, a value of 10 at node 1 in the several-thread run goes unseen now, and will fail against the exact 0.0f expected there.

I move the existing state loop into a member function of the fixture, `expect_top_face_pressure`, which takes the run's folder, and call it for each run. The expectations keep their values and tolerances. I considered comparing the two fields float for float, but this test only establishes that the histories are identical as text. Bitwise equality of the stored field is probably true, yet it is a stronger claim than I can back from here. Holding both runs to the same analytic figure catches a wrong field without that assumption.

The second folder's name depends on the machine, since the helper picks 2 to 4 threads from the hardware. I could pass a fixed count, but that would change what the test runs on some machines, and repeating the helper's formula would tie the two together. So I go through the test's folder and take the entries whose names begin with `threads`. A loop like that can silently match too little, so I count the runs and expect exactly 2: the helper always uses at least 2 threads for the second run, so the two folders are distinct.

Two details of failure behaviour deserve care. `ASSERT_EQ` on the field's size now leaves only the member function, so a missing field in one run no longer prevents the other run from being checked, and the test still fails. The folder name goes into a `SCOPED_TRACE` around the call, next to the existing traces for state and node, so a message identifies the run as well as the place in it.

@@ -27,7 +27,30 @@
   return values;
 }
 
-class SurfacePressureField : public PassiveKestovaRun {};
+class SurfacePressureField : public PassiveKestovaRun {
+ protected:
+  // Expects the field in states 1 and 2 of the run in a folder below the
+  // test's: zero on the bottom nodes, the load's pressure on the top ones.
+  void expect_top_face_pressure(const fs::path& run_folder) {
+    const std::string main_path = (folder_ / run_folder / "kestova.kes").string();
+    const StoredResultFile main = read_result_file(main_path, true);
+    for (int32_t state : {1, 2}) {
+      SCOPED_TRACE(state);
+      const std::vector<float> pressure =
+          node_field(read_result_file(make_state_file_name(main_path, state), false, main.header.flags),
+                     "Surface pressure");
+      ASSERT_EQ(pressure.size(), 8u);
+      // Nodes 5 to 8 carry the top face: each takes a quarter of its 1e6 N
+      // over its tributary area, a quarter of each of its three faces (the
+      // load stands at full value from 1 ms on).
+      for (int node = 1; node <= 8; ++node) {
+        SCOPED_TRACE(node);
+        if (node <= 4) EXPECT_EQ(pressure[node - 1], 0.0f);
+        else EXPECT_NEAR(pressure[node - 1], 0.25e6 / 0.75, 0.02 * 0.25e6 / 0.75);
+      }
+    }
+  }
+};
 
 TEST_F(SurfacePressureField, PressureLoadWithoutContactShowsInTheField) {
   copy_deck("pressed_cube_face_load.k", "output");
@@ -39,23 +62,17 @@
   EXPECT_NEAR(load.back()[2], 1e6, 1e2);
   EXPECT_LT(energy_drift::balance_drift_share(files.at("energy.out")), 0.01);
 
-  const std::string main_path = (folder_ / "threads1" / "kestova.kes").string();
-  const StoredResultFile main = read_result_file(main_path, true);
-  for (int32_t state : {1, 2}) {
-    SCOPED_TRACE(state);
-    const std::vector<float> pressure =
-        node_field(read_result_file(make_state_file_name(main_path, state), false, main.header.flags),
-                   "Surface pressure");
-    ASSERT_EQ(pressure.size(), 8u);
-    // Nodes 5 to 8 carry the top face: each takes a quarter of its 1e6 N
-    // over its tributary area, a quarter of each of its three faces (the
-    // load stands at full value from 1 ms on).
-    for (int node = 1; node <= 8; ++node) {
-      SCOPED_TRACE(node);
-      if (node <= 4) EXPECT_EQ(pressure[node - 1], 0.0f);
-      else EXPECT_NEAR(pressure[node - 1], 0.25e6 / 0.75, 0.02 * 0.25e6 / 0.75);
-    }
+  // The run on one thread and the one on several (as many as the machine
+  // has, so its folder is found by name) both hold the field.
+  int runs = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("threads", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    expect_top_face_pressure(name);
+    ++runs;
   }
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace surface_pressure_field_run_test
